The mail-to-SMS fuzz target turns each mail into SMS files under only one configuration: up to three files per mail, and every other SMS setting at its default. The two-byte concatenation reference, long texts sent as they are, and limits of one or zero are never exercised. Make each input cover those settings as well, with the input still being the plain mail so that saved inputs keep their meaning. The target should also notice when the reported number of files differs from the files listed, or when one of several segments has no segment header.

The tail of this target takes the work files of one mail and queues them as SMS for one number. It builds a default EMailSmsSettings, sets smsPerEMail to 3, calls QueueEMailAsSMS, and aborts when the file list is empty, holds more than three entries or has an entry without a name. No other setting is assigned, so sendLongMessagesAsIs and concatRef16Bit keep their defaults, which are false. However the fuzzer mutates the mail, it cannot change any of this.

That matters because these settings decide how a long text is divided, and that division depends directly on the hostile content of the mail. A two-byte reference makes the segment header longer, so each segment probably carries less text and the cut falls elsewhere. A limit of one forces a long text into a single file, and a limit of 0 is documented to read as 1. An off-by-one in any of those paths would go unseen today.

I could let the input choose the settings, for instance from its first byte or its length. A leading byte would change what every saved input means, because the whole input is currently the mail file. Using the length or the last byte keeps the mail whole, but then shrinking a failing input switches the settings underneath it, and the failure may vanish for the wrong reason. A fixed table that every mail passes through avoids both problems: a given input always meets the same five cases in the same order. The price is five conversions per input instead of one, so the SMS part of each run becomes slower. The mail itself is still parsed only once, because the loop starts after the header file and parts exist.

The table needs its own small struct. EMailSmsSettings has a std::string member for the template, and I only want the three values that vary, so SmsCase holds those and can be constexpr. The template stays at its default, since a template with nothing but the text field might give an empty message, and then the check that at least one file comes out might no longer be justified. I also leave separateUserQueues alone, because this target gives no SMS account and the setting would probably have little to act on.

The upper bound has to follow the case. A literal 3 would be too loose for a limit of 1, and comparing directly with smsPerEMail would reject every result when it is 0. I therefore take the larger of smsPerEMail and 1, which needs the algorithm header. The list is sent to a single number, so the per-number limit is also the limit for the whole list.

Two further checks become worthwhile here. QueueEMailAsSMS returns the number of files written, and the present call discards that value, so I compare it with files.size(). The name check still demands that each listed file was made, so the two counts must agree. When there is more than one file, each one is a segment and its udh must not be empty. I do not assert the reverse, that a lone file has an empty udh, because whether a text cut down to one segment still carries a header needs checking first.

Take a mail whose text needs two segments. At present it is converted with limit 3 only, and two named files pass even if the call returns 1 or one udh is empty. With the new lines either of those aborts. The same mail is then converted with limit 0, where the bound works out to 1, so two files would abort. A short mail that gives one file passes all five cases, since the segment check applies only above one file.

Each case declares its own file vector and deletes its files before the next case starts, so the names from one conversion are not carried into the next. DeleteMailWorkFiles has to stay after the loop, because all five conversions read the same header file and parts. The case with limit 3 and both flags false stays first, so the conversion made today is still made, with its three checks intact. What the target should pin down is exactly this: the bound for each limit, the agreement of the two counts, and a header on each of several segments.

@@ -4,7 +4,11 @@
 // text and files are made from them (no compiler runs).  Whatever the mail
 // says, every file it leaves is a direct child of its parts directory, each
 // part line names a file there, and the header file lists no recipient
-// but the one given.
+// but the one given.  The SMS files are made once under each of kSmsCases:
+// there is at least one and never more than the limit allows, the count
+// returned is that of the files listed, and each of several segments has
+// its segment header.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,26 @@
 #include "relay/connections/email_to_mms.h"
 #include "relay/connections/email_to_sms.h"
 #include "relay/core/relay_files.h"
+
+namespace {
+
+// The SMS settings every mail is converted under.  They are fixed rather
+// than taken from the input, so that the input stays a plain mail and a
+// failing one can be shortened without changing its settings.
+struct SmsCase {
+  uint32_t smsPerEMail;
+  bool sendLongMessagesAsIs;
+  bool concatRef16Bit;
+};
+constexpr SmsCase kSmsCases[] = {
+    {3, false, false},
+    {3, false, true},
+    {3, true, false},
+    {1, false, false},
+    {0, false, false},  // reads as 1
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
@@ -54,14 +78,20 @@
   for (const MmsHeaderLine& line : header.lines)
     if ((line.name == "To" && line.value != "+15550001/TYPE=PLMN") || line.name == "Bcc") abort();
 
-  EMailSmsSettings settings;
-  settings.smsPerEMail = 3;
-  std::vector<EMailSmsFile> files;
-  QueueEMailAsSMS(in, work, {"+15550002"}, settings, &files);
-  if (files.empty() || files.size() > 3) abort();
-  for (const EMailSmsFile& f : files) {
-    if (f.name.empty()) abort();
-    DeleteSharedFile(f.name);
+  for (const SmsCase& sms : kSmsCases) {
+    EMailSmsSettings settings;
+    settings.smsPerEMail = sms.smsPerEMail;
+    settings.sendLongMessagesAsIs = sms.sendLongMessagesAsIs;
+    settings.concatRef16Bit = sms.concatRef16Bit;
+    std::vector<EMailSmsFile> files;
+    const int written = QueueEMailAsSMS(in, work, {"+15550002"}, settings, &files);
+    if (files.empty() || files.size() > std::max<size_t>(sms.smsPerEMail, 1)) abort();
+    if (written != static_cast<int>(files.size())) abort();
+    for (const EMailSmsFile& f : files) {
+      if (f.name.empty()) abort();
+      if (files.size() > 1 && f.udh.empty()) abort();
+      DeleteSharedFile(f.name);
+    }
   }
   DeleteMailWorkFiles(work);
   return 0;
